When `doEval` or `doSmooth` stops on a native failure, such as exhausted memory or an engine that returns nothing, the host gets a result marked aborted with no word about the cause. It cannot tell a failure before the engine ran from one that cut the results short.

Such a result should also carry one error message naming the call, the kind of failure and the step it happened in, unless memory is too short even for that. A Java exception raised while adding the message should end the method like any other Java exception. Successful calls should stay unchanged.

Both native methods hand a lambda to `Convert`, and that lambda does everything: it copies the curves, calls the engine, checks the returned pointer and fills the Java object. `Convert` separates two kinds of failure. `JavaExceptionPending` makes the method return null with the exception pending. Every other C++ exception gives back the Java result with `setAborted(true)`.

The second path is where information gets lost. `NoNativeResult` is an empty struct, thrown when `DoEval` or `DoSmooth` returns null, and a `std::bad_alloc` from `CopyDoubles` or from filling ends in the same place. By the time the host sees the object, all it holds is the aborted flag and whatever happened to be filled before the failure.

That is at odds with how the engine reports its own trouble. Its interface says that failures arrive as messages together with the aborted flag, so a host naturally looks into the message list after an abort. For failures on the bridge's side that list holds nothing about the cause, and a user sees an aborted evaluation with no explanation.

The step matters as much as the reason. If memory runs out while the inputs are copied, no evaluation took place. If it runs out in `FillEvalResult`, the engine finished and the Java object may hold part of its results. I therefore want the message to name one of three steps: copying the inputs, running the engine, or building the result.

`Step` is a small enum, and the conversion body receives a `Step&` that it moves forward. It starts at `kCopyInputs`, becomes `kRunEngine` just before the engine call, and becomes `kBuildResult` after the null check. Because the null check runs before that last assignment, a missing result object is attributed to the engine and not to the filling. In `doEval` the early `result.Get()` still belongs to the first step.

The place to catch is inside the lambda given to `Convert`, not around `Convert`. `Convert` is noexcept and swallows the exception, so its caller only gets a `jobject` and can no longer tell what went wrong. `ConvertReporting` therefore wraps the body, catches the failure, adds the message and rethrows. `Convert` then classifies the same exception as before, and the aborted flag is still set by the code that sets it today.

`JavaExceptionPending` has to come first among the handlers and be rethrown untouched. With an exception pending, no further Java calls should be made apart from releasing references, so adding a message there would be wrong. After it come `NoNativeResult`, `std::bad_alloc` and a catch-all, which give the reasons "no result object", "out of memory" and "unexpected native failure".

To deliver the message I reuse the existing fill functions. A default `EvalResultView` or `SmoothResultView` has null pointers and zero counts throughout, so a view whose tail holds a single `MessageText` of type 1 should add exactly that message. The fill functions are documented as adding to the target, so anything already delivered should stay and the message should come after it. I still want a test to confirm this for an object that is partly filled. The alternative is to look up the Java message class a second time in this file, which would duplicate what the fill functions already know.

I also considered sending the text through the message table of the helper library with a numeric code. That would need a code that the table files know, since a code missing from the table is rendered as its number followed by its parameters, and the conversion allocates its output array at the very moment memory may be short. A fixed English text, formatted with `std::swprintf` into a local buffer of 128 characters, avoids both problems. The longest combination is well below that size. If formatting ever fails, the function returns without a message.

Unwinding helps here as well. The copied curves, the substance records and the native result are all locals of the body, so their destructors have run before a handler in `ConvertReporting` starts. The memory they held is free again when the message is turned into a Java string, and the native result is still released exactly once by its deleter.

Take `doEval` with method 1 and a curve of 200 values, where `DoEval` returns null. Today the lambda throws `NoNativeResult`, and the host gets a `DoEvalResult` with aborted true and no message. With the new code the same object is aborted and holds one message of type 1 with the text "DoEval: no result object while running the engine". For `doSmooth`, a `std::bad_alloc` thrown out of `FillSmoothResult` gives "DoSmooth: out of memory while building the result", added after whatever had been delivered by then.

Adding the message can fail too. If it throws another native exception, that one leaves the handler instead of the first, `Convert` still treats it as a native failure, and the host gets an aborted result without the text, as it does today. If a Java call fails while the message is added, `JavaExceptionPending` leaves the handler and the method returns null with the exception pending. That is a visible difference for this narrow case, but it follows the rule that already applies to every other Java call in a conversion.

`doSmooth` does not construct its Java object until it fills it, so on an early failure the object does not exist yet. `result.Get()` in `AddFailure` constructs it on demand. `Convert` would have had it constructed for the aborted flag anyway, so the host receives one object in either case. On the successful path no handler runs, and the order of copying, the engine call, filling and `SetAborted` stays as it is.

Tests should pin down both methods with an engine that returns null: aborted true, exactly one message, type 1, and the full text. A failed allocation while the inputs are copied and another during filling should give the two other step names, the latter with the values added earlier still present. One more case should raise a Java exception from a setter and check that the method returns null and that no message is attempted. Finally, a successful call should show the engine's own messages and nothing extra.

@@ -2,10 +2,13 @@
 // and GetAdapterDllVersionInfo.  Java arrays and Substance objects become
 // native copies and TSubstance records, DoEval / DoSmooth of Ostrilo run,
 // their results become the host's Java objects, and everything native is
-// released again before the method returns.
+// released again before the method returns.  A native failure on the way gives
+// an aborted result with one error message that names the call, the reason
+// and the step that failed.
 #include <jni.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +47,21 @@
 }
 int Count(const std::vector<double>& values) { return static_cast<int>(values.size()); }
 
+// How far a conversion has come; a failure message names the step.
+enum class Step { kCopyInputs, kRunEngine, kBuildResult };
+
+const wchar_t* NameOf(Step step) noexcept {
+  switch (step) {
+    case Step::kCopyInputs:
+      return L"copying the inputs";
+    case Step::kRunEngine:
+      return L"running the engine";
+    case Step::kBuildResult:
+      return L"building the result";
+  }
+  return L"converting";
+}
+
 // The native results, given back to Ostrilo exactly once whatever happens.
 struct FreeEval {
   void operator()(DoEvalResult* result) const noexcept { FreeDoEvalResult(&result); }
@@ -69,6 +87,56 @@
 
 // The engine gave no result object at all (it could not even allocate one).
 struct NoNativeResult {};
+
+// The type of an error in MessageText, and the room for one failure text: a
+// fixed buffer, since memory may be what ran out.
+constexpr int kErrorMessage = 1;
+constexpr std::size_t kFailureTextSize = 128;
+
+// Adds the error message "<call>: <reason> while <step>" to the Java result,
+// after whatever it holds already.  `fill` is the fill function of the result
+// class; its view is empty but for this message.
+template <class View>
+void AddFailure(JNIEnv* env, JavaResult& result, void (*fill)(JNIEnv*, jobject, const View&),
+                const wchar_t* call, const wchar_t* reason, Step step) {
+  wchar_t text[kFailureTextSize];
+  if (std::swprintf(text, kFailureTextSize, L"%ls: %ls while %ls", call, reason, NameOf(step)) < 0)
+    return;
+  const MessageText message{kErrorMessage, text};
+  View view;
+  view.tail.messages = &message;
+  view.tail.nMessages = 1;
+  fill(env, result.Get(), view);
+}
+
+// Convert for a body that keeps its Step& argument up to date: a native
+// failure adds its message to the result and then goes on to Convert, which
+// marks the result as aborted.  The body's native copies are released before
+// the message is made.  A pending Java exception passes untouched.
+template <class View, class Body>
+jobject ConvertReporting(JNIEnv* env, JavaResult& result, const wchar_t* call,
+                         void (*fill)(JNIEnv*, jobject, const View&), Body&& body) noexcept {
+  return Convert(env, result, [&] {
+    Step step = Step::kCopyInputs;
+    const auto report = [&](const wchar_t* reason) {
+      AddFailure(env, result, fill, call, reason, step);
+    };
+    try {
+      body(step);
+    } catch (const JavaExceptionPending&) {
+      throw;
+    } catch (const NoNativeResult&) {
+      report(L"no result object");
+      throw;
+    } catch (const std::bad_alloc&) {
+      report(L"out of memory");
+      throw;
+    } catch (...) {
+      report(L"unexpected native failure");
+      throw;
+    }
+  });
+}
 
 // The host's VersionInfo with its setters, kept from the first call that
 // finds them (kept_types.hpp).
@@ -136,15 +204,17 @@
     JNIEnv* env, jclass, jint method, jdoubleArray y, jdouble ustart, jdouble uend,
     jobjectArray substances, jdoubleArray y2, jint preSmooth, jint yAxisFlag, jint debug) noexcept {
   JavaResult result(env, DoEvalResultType());
-  return Convert(env, result, [&] {
+  return ConvertReporting(env, result, L"DoEval", &FillEvalResult, [&](Step& step) {
     std::vector<double> curve2 = CopyDoubles(env, y2);
     std::vector<double> curve = CopyDoubles(env, y);
     SubstanceRecords records(env, substances);
     result.Get();
+    step = Step::kRunEngine;
     std::unique_ptr<DoEvalResult, FreeEval> native(
         DoEval(LowWord(method), Data(curve), Count(curve), ustart, uend, records.data(),
                records.size(), Data(curve2), Count(curve2), preSmooth, yAxisFlag, debug));
     if (!native) throw NoNativeResult{};
+    step = Step::kBuildResult;
     FillEvalResult(env, result.Get(), ViewOf(*native));
     result.SetAborted(native->HasAborted() != 0);
   });
@@ -154,13 +224,15 @@
     JNIEnv* env, jclass, jint method, jdoubleArray y, jdouble ustep, jdoubleArray y2,
     jint preSmooth, jint debug) noexcept {
   JavaResult result(env, DoSmoothResultType());
-  return Convert(env, result, [&] {
+  return ConvertReporting(env, result, L"DoSmooth", &FillSmoothResult, [&](Step& step) {
     std::vector<double> curve2 = CopyDoubles(env, y2);
     std::vector<double> curve = CopyDoubles(env, y);
+    step = Step::kRunEngine;
     std::unique_ptr<DoSmoothResult, FreeSmooth> native(DoSmooth(LowWord(method), Data(curve),
                                                                 Count(curve), ustep, Data(curve2),
                                                                 Count(curve2), preSmooth, debug));
     if (!native) throw NoNativeResult{};
+    step = Step::kBuildResult;
     FillSmoothResult(env, result.Get(), ViewOf(*native));
     result.SetAborted(native->HasAborted() != 0);
   });
